The review tests look closely only at a practice round in which some words are found. Nothing pins down the review of a practice round in which the player finds no word: whether the words count as missed, whether the round's word keeps its mark and its points, whether a missed word opens its meaning, and whether the practice takes in the whole round. The list a practice asks for is also checked only by its size and two sample words. Please cover the empty-handed round, and check in both practice requests that the words match the missed words on show, longest first.

I start from what the practice-round test already says about the words a practice asks for. It takes the second argument of `practiceAsked`, checks that TRAINERS is absent and STARE present, and compares the size with the count from `GetSubWordsOf(letters)` less 3. The 3 stands for the words found in that round. So the test always looks at a review in which some words are found and others missed.

The round in which the player finds nothing is the other end of the same feature, and it is an ordinary one: somebody opens a practice, looks at the letters and lets the clock run out. Every length group then has an empty `found` list, the round's word itself is missed, and the practice has to cover the whole round. The test with the generated dictionary probably plays such a round too, since it is about missed words. Its letters are a random draw, though, so it counts common and rare words and cannot name a particular word.

The fixture dictionary is the better place for this case. It holds the words of TRAINERS, so every round deals those letters and I can name the words I expect. I therefore add a test to `RoundReviewViewTest` that calls `PlayRound` with an empty list. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside `PlayRound` returns only from that helper, and the test would otherwise go on with a round that has not ended.

The second weakness is in the check of the requested words. A size and two samples leave room for a wrong list. If the signal carried one found word too many and dropped one missed word other than STARE, the size would still be right and both samples could still hold. The order is not checked at all, although the comment on `practiceAsked` in the model promises the words nobody found, longest first. I want the request compared with the words that the review shows as missed.

That comparison needs the missed words of all length groups in one list. `Groups()` returns one map per length, with the lists `found` and `missed` inside. I add a small function, `ReviewWords`, which joins one of those lists over the groups, and the caller names the list. The fixture method `MissedWords` uses it to collect the `bare` form of each missed word. I choose `bare` rather than `word`, because the model masks offensive words in `word`, while the practice needs the words as the dictionary writes them.

Order needs some care. Both lists run from long to short, but nothing I know of promises the same order among words of equal length. A direct comparison could fail on a harmless difference there. So `ExpectPractice` checks two things separately: `std::is_sorted` with a comparison by size confirms that no longer word follows a shorter one, and then both lists are compared in alphabetical order. For example, a request that began with STAR and then TRAINERS would fail the first check, while two four-letter words in either order would pass it.

The missed words must be read before the button is clicked. The existing checks show that the practice starts at once and that the new round has no review, so the groups are probably cleared by then. In the existing test I therefore take `missedWords` next to `dealt`, which is read before the click for a similar reason. The new test does the same.

The practice button lies at the end of the review, so the new test has to scroll as the existing one does. At present the scrolling is a lambda inside that test. Copying it would leave two versions of the same arithmetic, so I move it into the fixture as `ScrollToTheEnd`, and the existing test calls it in both places. Clicking through the view is still better than calling `PractiseMissedWords()` on the model, because the click also shows that the button can be reached.

While moving it I give the offset a lower bound of 0. The present lambda sets `contentY` to the content height less the visible height. With 1500 of content in a view of 600 that is 900, and the bound changes nothing. With 500 of content in the same view it is -100, which would push the content down and could move the button away from where a player sees it. With the bound the result is 0, which is where a short page rests anyway.

For the words themselves I can say what the new round should give. In the existing test TRAINERS is found and is therefore absent from the request, so `words.contains(u"TRAINERS"_s)` is false. With nothing typed, TRAINERS has the state "missed", is worth 64 points, which is its length of 8 squared, and is still marked as the round's word. It must then be part of the request. The expected size is the full count from `GetSubWordsOf(letters)`, with nothing subtracted.

The length groups should be the same as in a round with finds, because a group depends on the round's words and not on who found them. That gives 8, 5, 4, 3 and 2. I state the list in the new test instead of sharing it, so that the test can be read alone. I also go over every missed word and expect the plain state "missed", since the fixture's language has no list of common words, and `mine` as false. If a word were wrongly credited to the player, the failure would print that word.

A missed word must also be open to the player's curiosity, and the round's word is the one they most want explained. So the new test clicks TRAINERS while it is missed and expects one `wordChosen` with that word, followed by the definition popup for it. It stands in the first group, so the click comes before any scrolling. Escape then closes the popup, which would otherwise lie over the practice button.

After the practice button is clicked, the new test checks that the next round is playing on the same letters and that `Possible()` equals the number of requested words. This matters because a list that contains every word of the round is the largest the controller can be given. An off-by-one, or a filter that silently drops the round's word, would show up there.

The generated-dictionary test gets one more check through `ReviewWords`: its review must have no found words. That makes its sum of common and rare words a statement about the whole round and not only about a part of it. I leave its counting loop alone, since it already does its job. The comment at the top of the file lists what the offline tests cover, so it has to mention the round with nothing found. The online test needs no change, because its party always has words found by Anna and Bruno.

@@ -1,10 +1,10 @@
 /*
  * Plays rounds to their end and checks the review of their words in the round-ended window. The
  * offline tests use a practice round: its groups by word length, the popup for a chosen word, the
- * layout at several window sizes, the practice of the missed words and, with a generated
- * dictionary, the split of missed words into common and rare. The online test puts two players and
- * two bots into one party on a real server and checks the table of who found what. Each test waits
- * for the round to end before it opens the review.
+ * layout at several window sizes, the practice of the missed words, a round with nothing found
+ * and, with a generated dictionary, the split of missed words into common and rare. The online
+ * test puts two players and two bots into one party on a real server and checks the table of who
+ * found what. Each test waits for the round to end before it opens the review.
  */
 #include "app/root/ProgramGlobal.h"
 #include "app/root/Session.h"
@@ -41,6 +41,15 @@
             if (word.toMap().value(u"bare"_s) == bare)
                 return word.toMap();
     return {};
+}
+
+// The words of one list of the review, "found" or "missed", over all its length groups.
+QVariantList ReviewWords(const GameScreen::RoundReviewModel& review, const QString& list)
+{
+    QVariantList words;
+    for (const QVariant& group : review.Groups())
+        words += group.toMap().value(list).toList();
+    return words;
 }
 
 // The review of a practice round in the real scene, on a fresh English device whose dictionary
@@ -100,6 +109,37 @@
     }
 
     QVariantMap Word(const QString& bare) const { return ReviewWordOf(*review, bare); }
+
+    // The missed words on show, bare and in alphabetical order.
+    QStringList MissedWords() const
+    {
+        QStringList words;
+        for (const QVariant& word : ReviewWords(*review, u"missed"_s))
+            words.append(word.toMap().value(u"bare"_s).toString());
+        words.sort();
+        return words;
+    }
+
+    // A practice asks for exactly the missed words, longest first. The order among words of equal
+    // length is left open, so the lists are compared in alphabetical order.
+    static void ExpectPractice(QStringList asked, const QStringList& missedWords)
+    {
+        EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end(),
+                                   [](const QString& a, const QString& b) { return a.size() > b.size(); }))
+            << "longest first: " << asked.join(u", "_s).toStdString();
+        asked.sort();
+        EXPECT_EQ(asked, missedWords);
+    }
+
+    void ScrollToTheEnd() const
+    {
+        // The largest contentY is the content height less the visible height: 1500 of content in a
+        // view of 600 scrolls to 900, and content shorter than the view stays at 0. The frame
+        // afterwards lets the items take their new places before a click or screenshot.
+        QQuickItem* flickable = Item(u"RoundReview"_s);
+        flickable->setProperty("contentY", std::max(0.0, flickable->property("contentHeight").toReal() - flickable->height()));
+        Frame();
+    }
 
     GameScreen::OfflineGameController* game = nullptr;
     GameScreen::RoundReviewModel* review = nullptr;
@@ -159,15 +199,7 @@
     EXPECT_FALSE(definition.Visible());
     EXPECT_TRUE(Shown(u"RoundReview"_s)) << "one Escape closes the meaning only";
 
-    auto* flickable = Item(u"RoundReview"_s);
-    const auto scrollToTheEnd = [&] {
-        // The largest contentY is the content height less the visible height: 1500 of content in a
-        // view of 600 scrolls to 900. The frame afterwards lets the items take their new places
-        // before a click or screenshot.
-        flickable->setProperty("contentY", flickable->property("contentHeight").toReal() - flickable->height());
-        Frame();
-    };
-    scrollToTheEnd();
+    ScrollToTheEnd();
     Screenshot(u"round-review-end"_s);
 
     for (const QSize size : {QSize(360, 640), QSize(1280, 800)}) {
@@ -191,7 +223,8 @@
 
     QSignalSpy practice(review, &GameScreen::RoundReviewModel::practiceAsked);
     const QString dealt = game->WordEntry().LettersInOriginalOrder();
-    scrollToTheEnd();
+    const QStringList missedWords = MissedWords();
+    ScrollToTheEnd();
     Click(u"ButtonPracticeMissedWords"_s);
     ASSERT_EQ(practice.size(), 1);
     const QString letters = practice.front().at(0).toString();
@@ -204,6 +237,7 @@
     const QStringList words = practice.front().at(1).toStringList();
     EXPECT_FALSE(words.contains(u"TRAINERS"_s));
     EXPECT_TRUE(words.contains(u"STARE"_s));
+    ExpectPractice(words, missedWords);
     EXPECT_EQ(words.size(), scene->Root().CurrentAnagramDictionary()->GetSubWordsOf(letters).size() - 3);
 
     // The practice of the missed words is the next round, on the same letters.
@@ -214,6 +248,54 @@
     EXPECT_EQ(game->RoundProgressElement()->Possible(), words.size()) << "only the missed words count";
     EXPECT_FALSE(Shown(u"TabReview"_s)) << "a new round has no review";
     EXPECT_FALSE(review->ReviewShown());
+}
+
+TEST_F(RoundReviewViewTest, ARoundWithNothingFoundShowsEveryWordMissedAndPractisesThemAll)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayRound({}));
+    Click(u"TabReview"_s);
+    ASSERT_TRUE(review->ReviewShown());
+    EXPECT_TRUE(ReviewWords(*review, u"found"_s).isEmpty());
+    EXPECT_TRUE(review->HasMissedWords());
+
+    // The groups follow the round's words, whoever found them.
+    QList<int> lengths;
+    for (const QVariant& group : review->Groups())
+        lengths.append(group.toMap().value(u"length"_s).toInt());
+    EXPECT_EQ(lengths, (QList<int>{8, 5, 4, 3, 2}));
+    for (const QVariant& word : ReviewWords(*review, u"missed"_s)) {
+        const QVariantMap shown = word.toMap();
+        EXPECT_TRUE(shown.value(u"state"_s) == u"missed"_s && !shown.value(u"mine"_s).toBool())
+            << shown.value(u"bare"_s).toString().toStdString();
+    }
+    const QVariantMap trainers = Word(u"TRAINERS"_s);
+    EXPECT_TRUE(trainers.value(u"roundWord"_s).toBool()) << "the round's word is marked when missed, too";
+    EXPECT_EQ(trainers.value(u"points"_s), 64);
+    Screenshot(u"round-review-nothing-found"_s);
+
+    QSignalSpy chosen(review, &GameScreen::RoundReviewModel::wordChosen);
+    Click(u"ReviewWord_TRAINERS"_s);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.front().front().toString(), u"TRAINERS"_s);
+    EXPECT_TRUE(game->DefinitionPopupElement()->Visible()) << "a missed word shows its meaning";
+    // The popup would lie over the practice button.
+    Press(Qt::Key_Escape);
+    ASSERT_FALSE(game->DefinitionPopupElement()->Visible());
+
+    // Read before the click, as the new round has no review.
+    const QStringList missedWords = MissedWords();
+    QSignalSpy practice(review, &GameScreen::RoundReviewModel::practiceAsked);
+    ScrollToTheEnd();
+    Click(u"ButtonPracticeMissedWords"_s);
+    ASSERT_EQ(practice.size(), 1);
+    const QString letters = practice.front().at(0).toString();
+    const QStringList words = practice.front().at(1).toStringList();
+    ExpectPractice(words, missedWords);
+    EXPECT_TRUE(words.contains(u"TRAINERS"_s));
+    EXPECT_EQ(words.size(), scene->Root().CurrentAnagramDictionary()->GetSubWordsOf(letters).size());
+    EXPECT_EQ(game->GetParty()->State(), Party::States::RoundPlaying);
+    EXPECT_EQ(game->GetParty()->Letters(), letters);
+    EXPECT_EQ(game->RoundProgressElement()->Possible(), words.size()) << "the whole round counts again";
 }
 
 class RoundReviewGeneratedDictionaryTest : public RoundReviewViewTest {
@@ -238,6 +320,7 @@
     EXPECT_EQ(Item(u"ButtonPracticeMissedWords"_s)->property("text").toString(), u"Verpasste Wörter üben"_s);
     switchTo(Common::Languages::English);
     ASSERT_TRUE(review->MissedSplit());
+    EXPECT_TRUE(ReviewWords(*review, u"found"_s).isEmpty()) << "nothing was typed";
     // The letters are the dictionary's random draw: which words are rare differs from round to round.
     int missed = 0;
     int common = 0;
